The ResultsAhead tests use int as the result type throughout. An int can be copied freely, has a default value and owns nothing. The suite therefore says nothing about results that can only be moved, or about when a result's resources are released.

Please extend the suite to cover results that are move-only and have no default constructor. It should check that they arrive intact and in submission order, that a job's exception still surfaces at the matching Take, and that both taken and untaken results are released. The existing int checks should stay as they are.

The tests exercise the class with one result type only. The file comment says that it checks TResultsAhead<int>, and the RunAhead helper takes a TResultsAhead<int>& together with a std::function<int(int)>. The class itself is a template, and a caller who runs work ahead on threads probably wants back something heavier than an int, such as a buffer or an owning handle.

An int hides several kinds of mistake. If a result were copied where it should be moved, an int test would still pass. If the class needed a default value to stand in for a result that had not arrived, int would supply one. If a finished result were kept long after it was taken, nothing would show, because an int owns nothing that could be released late.

From TResultsAhead I know that each pending job holds its result in a std::optional<T>, that the worker moves the result in, and that Take moves it out. So a type that is movable but neither copyable nor default-constructible should already work. These tests therefore pin down behaviour that the class has today, and I expect them to pass without any change to it.

I want a single result type that covers all of these properties. TParcel holds its number in a std::unique_ptr<int>, which makes it move-only, and its one declared constructor takes arguments, so it has no default constructor. Its moves stay implicit and cover both construction and assignment. Assignment matters because assigning one std::optional to another needs the contained type to be move-assignable as well as move-constructible.

To observe lifetimes, each parcel also holds a std::shared_ptr<int> copied from a token that belongs to the test. Moving a shared_ptr leaves its source empty, so a moved-from parcel does not count, and the token's use_count is one for the test plus one for each live parcel. The alternative is a static counter with hand-written constructors and a destructor, but that means more code to get right and state shared between tests. The token needs only <memory>.

RunAhead has to accept the new type, and the obvious step of replacing int with T in its signature does not work. With a parameter of type const std::function<T(int)>&, the compiler would try to deduce T from the lambda that a test passes, and a lambda is not a std::function, so deduction fails. I make the job's type its own template parameter, Job, and let T come from the TResultsAhead<T>& argument alone. The int tests can then call the helper exactly as they do now. A second helper just for parcels would duplicate the window-filling loop for no gain.

The first new test repeats the ordering check for parcels with 1, 2 and 5 threads and a window of 3. Each of the 40 jobs naps (i % 4) * 200 microseconds, so job 3 naps for 600 while job 4 does not nap at all, and with several workers job 4 can easily end first. Even so, the Take numbered 3 must give a parcel holding 3, and the next one a parcel holding 4. Today a TResultsAhead<TParcel> cannot even be passed to RunAhead, because the parameter type is fixed to int.

That test also checks that Number is not null before reading it, so a parcel that arrives already moved from gives a clean failure instead of a crash. Each parcel is local to the callback that takes it, so after the run only the test's own token should remain and use_count should be 1. The count can be read safely at that point, because every parcel has been taken and destroyed on the test's own thread, and a worker gives up its hold on a parcel before Take can return it.

For exceptions, the suite already shows with ints that job 6's error reaches its own Take. The parcel version runs eight jobs, and job 3 builds its parcel before throwing "job 3". The Take numbered 3 must raise std::runtime_error, while Takes 0 to 2 and 4 to 7 must give parcels holding their own numbers. The parcel that job 3 built is destroyed as the exception leaves the job, so the count must again end at 1. I put braces around both branches there, because the gtest macros expand to if statements of their own and would otherwise invite dangling-else warnings.

The remaining case is a result that is finished but never taken. The early-exit test at the end of the suite compares started with ended, which shows that running jobs finish, but it cannot show that their results are destroyed. The new test submits four jobs to a single worker with a window of 4, takes parcel 0, and waits until all four parcels have been made. At that point use_count must be 4, for the token plus parcels 1, 2 and 3. Once the object leaves its scope, the count must be 1.

Using one worker there is deliberate. It runs the jobs one after another, so by the time job 3 makes its parcel, the results of jobs 1 and 2 are already stored in the object. Job 3's own parcel may still be on its way from the job to storage, but it is alive either way, so the value 4 does not depend on timing. Waiting on the made counter also avoids guessing how long a nap would be long enough. Both token and made are declared before the inner block, so they outlive the worker that refers to them.

Finally, the opening sentence of the file comment becomes false once parcels are in use, so it has to mention both result types. The rest of that comment still holds: RunAhead still fills the window before each Take, and releasing untaken results is part of shutting down cleanly. The int tests keep their checks, and only the type of the job that RunAhead accepts becomes more general for them.

@@ -1,5 +1,6 @@
 /*
- * Checks TResultsAhead<int>, which runs submitted jobs on worker threads and hands their results
+ * Checks TResultsAhead, with int results and with TParcel ones, which can only be moved. The class
+ * runs submitted jobs on worker threads and hands their results
  * back in submission order. RunAhead keeps the window full through HasRoom and Submit before each
  * Take. With it, the tests check four things: results keep their order, jobs running together stay
  * within the bound, a job's exception reaches the Take of its result, and the object shuts down
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -23,9 +25,19 @@
 
 void Nap(int microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
 
-// Keeps the window full, as its users do, taking each result in turn.
-template <typename OnTaken>
-void RunAhead(TResultsAhead<int>& ahead, int jobs, const std::function<int(int)>& job, OnTaken onTaken) {
+// A result that, unlike int, can only be moved and has no default. Each parcel holds a share of the
+// test's token, so the token's use count is one more than the number of parcels alive.
+struct TParcel {
+    TParcel(int number, std::shared_ptr<int> token)
+        : Number(std::make_unique<int>(number)), Token(std::move(token)) {}
+
+    std::unique_ptr<int> Number;
+    std::shared_ptr<int> Token;
+};
+
+// Keeps the window full, as its users do, taking each result in turn. T comes from ahead alone.
+template <typename T, typename Job, typename OnTaken>
+void RunAhead(TResultsAhead<T>& ahead, int jobs, const Job& job, OnTaken onTaken) {
     // submitted runs ahead of taken: before each Take, jobs go in until the window is full or all
     // are in, so with window 3 the first Take follows three submissions.
     int submitted = 0;
@@ -68,6 +80,26 @@
     }
 }
 
+TEST(ResultsAhead, ResultsThatCanOnlyBeMovedComeInOrderAndAreLetGoOnceTaken) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        const auto token = std::make_shared<int>(0);
+        TResultsAhead<TParcel> ahead(threads, 3);
+        RunAhead(
+            ahead, 40,
+            [&token](int i) {
+                Nap((i % 4) * 200);  // uneven, so that a job can end before an earlier one
+                return TParcel(i, token);
+            },
+            [&](int taken, TResultsAhead<TParcel>& a) {
+                const TParcel parcel = a.Take();
+                ASSERT_TRUE(parcel.Number != nullptr) << threads << " threads";
+                EXPECT_EQ(*parcel.Number, taken) << threads << " threads";
+            });
+        // Nothing keeps hold of a parcel that was taken.
+        EXPECT_EQ(token.use_count(), 1) << threads << " threads";
+    }
+}
+
 TEST(ResultsAhead, AJobsExceptionIsRaisedWhereItsResultIsTakenAndTheOthersStillCome) {
     TResultsAhead<int> ahead(4, 8);
     std::vector<int> results;
@@ -96,6 +128,26 @@
     EXPECT_EQ(results, expected);
 }
 
+TEST(ResultsAhead, AJobsExceptionTakesThePlaceOfAResultThatCanOnlyBeMoved) {
+    const auto token = std::make_shared<int>(0);
+    TResultsAhead<TParcel> ahead(2, 4);
+    RunAhead(
+        ahead, 8,
+        [&token](int i) {
+            TParcel parcel(i, token);
+            if (i == 3) throw std::runtime_error("job 3");
+            return parcel;
+        },
+        [](int taken, TResultsAhead<TParcel>& a) {
+            if (taken == 3) {
+                EXPECT_THROW(a.Take(), std::runtime_error);
+            } else {
+                EXPECT_EQ(*a.Take().Number, taken);
+            }
+        });
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ResultsAhead, LeavingEarlyDropsTheJobsNotStartedAndJoinsTheWorkers) {
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
@@ -119,4 +171,24 @@
     EXPECT_LT(started.load(), 6);
 }
 
+TEST(ResultsAhead, ResultsNeverTakenAreLetGoWithTheObject) {
+    const auto token = std::make_shared<int>(0);
+    std::atomic<int> made{0};
+    {
+        // The single worker has stored the results of jobs 1 and 2 before it starts job 3.
+        TResultsAhead<TParcel> ahead(1, 4);
+        for (int i = 0; i < 4; ++i)
+            ahead.Submit([&, i] {
+                TParcel parcel(i, token);
+                ++made;
+                return parcel;
+            });
+        EXPECT_EQ(*ahead.Take().Number, 0);
+        while (made.load() < 4) Nap(100);
+        // The test's own token, and parcels 1, 2 and 3, which are never taken.
+        EXPECT_EQ(token.use_count(), 4);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
